Our shaded mesh tests barely cover partial transparency. Ghosts are flat-coloured and checked at 0.5 and 1.0 only, the half-transparent blend never looks at green, and an invisible mesh is judged by a single background pixel, so depth it leaves behind would go unnoticed.

Please cover intermediate transparencies, a second background colour, lit and glowing ghosts, two ghosts in a row, a ghost behind an opaque mesh, and opaque drawing after a ghost. A fully transparent lit mesh should also be shown not to hide a later mesh behind it. Existing checks must stay as strict as they are.

The ghost tests pin down two values of `m_transparency`. One draws flat red at 0.5 over blue and expects about 128 in red and in blue. The other draws flat red at 1.0 and expects the background. The header describes the field as 0 for opaque and 1 for invisible, so the range in between is part of what a user of the engine sees, and it is where these tests are thin.

The two values leave room for a wrong curve. Suppose the engine applied a smoothstep to the transparency before blending. At 0.5 and 1.0 smoothstep returns its input, so both ghost tests would still pass. At 0.25 it returns 0.15625, and red over the (30, 30, 30) background would come out near 220 in the red channel. Linear weighting gives 255 * 0.75 + 30 * 0.25, which rounds to 199. A check at 0.25 with the usual tolerance of 3 separates the two clearly.

The half-transparent test has a smaller hole of its own. It reads `mixed.Red()` and `mixed.Blue()` but says nothing of green. A pixel of (128, 90, 128) would satisfy both `EXPECT_NEAR` lines, although neither pure red nor pure blue contributes any green. Adding the third channel with the same tolerance closes that hole and leaves the two existing expectations exactly as they stand.

The fully transparent test also proves less than its name, `FullyTransparentMeshLeavesNoTrace`, promises. It draws one mesh and reads one pixel. If that invisible mesh wrote depth, the pixel would still be (30, 30, 30) and the test would pass. The trace would appear only when something farther away is drawn afterwards. I therefore extend this test with a second frame in which a blue quad at z = -5 follows the invisible one at z = 0. With stray depth the centre would stay (30, 30, 30); without it the centre is blue. A second probe at column 60 lies inside the invisible quad but outside the blue one, so it must still show the background.

In that second frame I make the invisible mesh lit instead of flat. A lit material has a specular colour besides its diffuse one, and a highlight that escaped the blend would be a visible trace as well. Keeping the flat frame first means the present check survives untouched, and the new frame only adds to it.

Several of these cases need an expected colour worked out from a transparency. Writing the arithmetic as literals in each test would be hard to verify by eye, so I want one small function, `SeenThrough`, that weights the ghost by one minus the transparency and whatever is behind it by the transparency, channel by channel, and rounds. It is deliberately independent of the engine. It needs `std::lround`, so the file should include `<cmath>` directly instead of relying on another header to bring it in.

The background is the other fixed input. `Begin` always passes `kBackground` to `BeginFrame`, so a test cannot choose another one through the fixture. That background is a neutral grey with equal channels, which makes it a poor witness for blending: swapped background channels would look correct. I give `Begin` a second parameter that defaults to `kBackground`, so a call with no argument or with only a viewport behaves as before. A warm near-white of (250, 240, 220) has three different channels and serves as the alternative.

For flat blue at 0.25 over that light background, the function gives (63, 60, 246). Today the fixture offers no way to ask for that picture, while with the new parameter it takes one call. I also probe the corner pixel of the same frame, so a failure shows whether the clear colour or the blend is at fault.

Many of the new cases draw a single quad and read the middle of the picture, so a fixture method, `CentreOfQuad`, does that and returns the colour. It goes through `Begin`, so a failed `BeginFrame` is still reported. I considered turning the transparency levels into a value-parameterised suite, but that would need a second fixture class for five numbers. A loop that streams the transparency into the failure message names the failing level just as well.

Lit ghosts need a different approach, because I do not want to hard-code what the headlight produces. The test first draws the opaque material, reads its colour, then draws the same material at 0.5 and expects that measured colour blended with the background. This states the relation that matters, that transparency acts on the finished shade, without fixing any lighting constant. The same relation is checked for a black material with green emission, since a glow added after the blend would be too bright.

Two ghosts in one frame test that blending composes. I draw the farther blue one at 0.25 first and the nearer red one at 0.5 second. The blue one alone over the grey gives about (8, 8, 199), and the red one over that gives about (132, 4, 100). I keep to back-to-front order on purpose, because there the picture is the same whether an engine blends immediately or sorts its ghosts first. The opposite order would pin down a choice that the header does not state.

Ghosts also meet the depth test from the other side. A nearer opaque mesh drawn first should hide a ghost behind it, so the centre stays pure red while the uncovered part of the ghost blends with the background. The header does not spell this rule out for transparent meshes. It is probably how the engine behaves, since an engine that skipped the depth test for ghosts would paint them over solid objects in front of them.

The last case is about state that a ghost might leave behind. Blending has to be on and depth writing off while a ghost is drawn, and an engine that forgot to restore either would damage the next opaque mesh. I draw a ghost, then an opaque red quad at z = 1, then an opaque blue quad at z = -1 that is larger. The red pixel must be exactly red within tolerance, which fails if blending stays on, and it must survive the later blue quad, which fails if depth is still not written. A probe above the red quad confirms that the blue one was really drawn.

All of this stays inside the test code and relies on the mesh builders, the material helpers and the colour comparison that are already in use. The tolerance of 3 absorbs 8-bit rounding: each expected channel is rounded to the nearest integer, and two successive blends add at most a step or so. What a failure should tell the reader is which relation broke, so I keep each new test to one rule.

@@ -4,6 +4,8 @@
 #include "support/test_meshes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace enginetest {
 namespace {
@@ -17,16 +19,37 @@
 const ON_Color kBackground(30, 30, 30);
 const ON_Color kRed(255, 0, 0);
 const ON_Color kBlue(0, 0, 255);
+// A light background with three different channels, so that a mixed-up channel shows in a blend.
+const ON_Color kPaper(250, 240, 220);
+
+// The colour expected where a ghost of the given transparency covers `behind`: each channel is
+// weighted linearly, 0 giving the ghost alone and 1 giving only what is behind it.
+ON_Color SeenThrough(ON_Color ghost, ON_Color behind, double transparency) {
+  const auto channel = [transparency](int over, int under) {
+    return static_cast<int>(std::lround(over * (1.0 - transparency) + under * transparency));
+  };
+  return ON_Color(channel(ghost.Red(), behind.Red()), channel(ghost.Green(), behind.Green()),
+                  channel(ghost.Blue(), behind.Blue()));
+}
 
 class ShadedMesh : public ::testing::Test {
 protected:
   // Each test gets a fresh engine, so no frame or model transform carries over between tests.
   std::unique_ptr<CRhinoDisplayEngine> engine_ = CreateOpenGLDisplayEngine();
 
-  void Begin(const ON_Viewport& vp = ParallelView()) {
+  void Begin(const ON_Viewport& vp = ParallelView(), ON_Color background = kBackground) {
     // ASSERT inside a void helper returns only from the helper, so a test still runs its draw
     // calls after a failed BeginFrame.
-    ASSERT_TRUE(engine_->BeginFrame(vp, kBackground));
+    ASSERT_TRUE(engine_->BeginFrame(vp, background));
+  }
+
+  // Draws a frame with one quad across the middle and returns the colour at its centre.
+  ON_Color CentreOfQuad(const CDisplayEngineMaterial& material,
+                        ON_Color background = kBackground) {
+    Begin(ParallelView(), background);
+    engine_->DrawShadedMesh(Quad(-3, -2, 3, 2, 0), material);
+    engine_->EndFrame();
+    return Pixel(*engine_, 80, 60);
   }
 };
 
@@ -139,6 +162,20 @@
   EXPECT_LE(c.Red(), 20);
 }
 
+TEST_F(ShadedMesh, TransparencyBlendsTheFinishedShadeOfALitMaterial) {
+  // The opaque picture tells what the lighting makes of each material; the ghost must be that
+  // colour blended with the background, highlight and emission included.
+  CDisplayEngineMaterial glowing = Lit(ON_Color(0, 0, 0));
+  glowing.m_emission = ON_Color(0, 200, 0);
+  for (CDisplayEngineMaterial material : {Lit(kRed), glowing}) {
+    const ON_Color opaque = CentreOfQuad(material, kPaper);
+    material.m_transparency = 0.5;
+    const ON_Color ghost = CentreOfQuad(material, kPaper);
+    EXPECT_TRUE(Near(ghost, SeenThrough(opaque, kPaper, 0.5)))
+        << "emission green " << material.m_emission.Green();
+  }
+}
+
 TEST_F(ShadedMesh, UnlitMaterialDrawsItsExactDiffuseColour) {
   Begin();
   engine_->DrawShadedMesh(Box({-2, -2, -2}, {2, 2, 2}), Flat(ON_Color(10, 200, 90)));
@@ -169,7 +206,24 @@
   // blue.
   EXPECT_NEAR(mixed.Red(), 128, 3);
   EXPECT_NEAR(mixed.Blue(), 128, 3);
+  EXPECT_NEAR(mixed.Green(), 0, 3); // neither mesh has any green
   EXPECT_TRUE(Near(Pixel(*engine_, 30, 60), kBlue)); // blue alone outside the ghost
+}
+
+TEST_F(ShadedMesh, TransparencyWeighsTheGhostLinearly) {
+  // From solid red at 0 to the bare background at 1; a quarter gives about (199, 8, 8).
+  for (const double transparency : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const ON_Color c = CentreOfQuad(Flat(kRed, transparency));
+    EXPECT_TRUE(Near(c, SeenThrough(kRed, kBackground, transparency)))
+        << "transparency " << transparency;
+  }
+}
+
+TEST_F(ShadedMesh, GhostedMeshBlendsWithTheBackgroundOfItsFrame) {
+  // A quarter of the light background shows through the blue: about (63, 60, 246).
+  const ON_Color c = CentreOfQuad(Flat(kBlue, 0.25), kPaper);
+  EXPECT_TRUE(Near(c, SeenThrough(kBlue, kPaper, 0.25)));
+  EXPECT_TRUE(Near(Pixel(*engine_, 5, 5), kPaper));
 }
 
 TEST_F(ShadedMesh, GhostedMeshDoesNotHideWhatIsDrawnBehindItLater) {
@@ -181,11 +235,33 @@
   EXPECT_GE(Pixel(*engine_, 80, 60).Blue(), 125);
 }
 
+TEST_F(ShadedMesh, TwoGhostsBlendOneOverTheOther) {
+  // Drawn from back to front: the nearer ghost covers the blend the farther one has left.
+  Begin();
+  engine_->DrawShadedMesh(Quad(-6, -4, 6, 4, -5), Flat(kBlue, 0.25));
+  engine_->DrawShadedMesh(Quad(-3, -2, 3, 2, 0), Flat(kRed, 0.5));
+  engine_->EndFrame();
+  const ON_Color far_alone = SeenThrough(kBlue, kBackground, 0.25);
+  EXPECT_TRUE(Near(Pixel(*engine_, 30, 60), far_alone));
+  EXPECT_TRUE(Near(Pixel(*engine_, 80, 60), SeenThrough(kRed, far_alone, 0.5)));
+}
+
 TEST_F(ShadedMesh, FullyTransparentMeshLeavesNoTrace) {
   Begin();
   engine_->DrawShadedMesh(Quad(-3, -2, 3, 2, 0), Flat(kRed, 1.0));
   engine_->EndFrame();
   EXPECT_TRUE(Near(Pixel(*engine_, 80, 60), kBackground));
+
+  // A lit one leaves no highlight, and no depth that would hide a later mesh behind it. The
+  // blue quad covers columns 70 to 89, so column 60 has only the invisible mesh.
+  CDisplayEngineMaterial invisible = Lit(kRed);
+  invisible.m_transparency = 1.0;
+  Begin();
+  engine_->DrawShadedMesh(Quad(-3, -2, 3, 2, 0), invisible);
+  engine_->DrawShadedMesh(Quad(-1, -1, 1, 1, -5), Flat(kBlue));
+  engine_->EndFrame();
+  EXPECT_TRUE(Near(Pixel(*engine_, 80, 60), kBlue));
+  EXPECT_TRUE(Near(Pixel(*engine_, 60, 60), kBackground));
 }
 
 TEST_F(ShadedMesh, NearerOpaqueMeshHidesAFartherOneWhateverTheOrder) {
@@ -197,6 +273,28 @@
   engine_->EndFrame();
   EXPECT_TRUE(Near(Pixel(*engine_, 80, 60), kRed));
   EXPECT_TRUE(Near(Pixel(*engine_, 30, 60), kBlue));
+}
+
+TEST_F(ShadedMesh, OpaqueMeshHidesAGhostBehindIt) {
+  Begin();
+  engine_->DrawShadedMesh(Quad(-3, -2, 3, 2, 1), Flat(kRed));
+  engine_->DrawShadedMesh(Quad(-6, -4, 6, 4, -1), Flat(kBlue, 0.5));
+  engine_->EndFrame();
+  EXPECT_TRUE(Near(Pixel(*engine_, 80, 60), kRed));
+  // Beside the red quad the ghost is seen against the background.
+  EXPECT_TRUE(Near(Pixel(*engine_, 30, 60), SeenThrough(kBlue, kBackground, 0.5)));
+}
+
+TEST_F(ShadedMesh, OpaqueMeshDrawnAfterAGhostIsSolidAndWritesDepth) {
+  Begin();
+  engine_->DrawShadedMesh(Quad(-6, -4, -1, 4, 0), Flat(kBlue, 0.5));
+  // The red quad must neither blend nor give way to the larger blue one drawn behind it later.
+  engine_->DrawShadedMesh(Quad(1, -2, 6, 2, 1), Flat(kRed));
+  engine_->DrawShadedMesh(Quad(0, -4, 7, 4, -1), Flat(kBlue));
+  engine_->EndFrame();
+  EXPECT_TRUE(Near(Pixel(*engine_, 45, 60), SeenThrough(kBlue, kBackground, 0.5)));
+  EXPECT_TRUE(Near(Pixel(*engine_, 115, 60), kRed));
+  EXPECT_TRUE(Near(Pixel(*engine_, 115, 30), kBlue)); // above the red quad
 }
 
 TEST_F(ShadedMesh, FacesWithIndicesOutsideTheVertexArrayAreSkipped) {
